Changing the background while a move is being played repaints the board and checks for the end of the game on the half-played position. If neither side happens to have a move at that instant, the computer's turn loop is told to stop although the game goes on. The disc counts also lag behind the board until the last disc has turned. In addition, a repaint while the game-over window is open can announce the end a second time. A repaint during a move should leave the game running, the counts should match the discs throughout, and each end should be announced once.

CheckEOG does two jobs: it answers whether the game is over, and it acts on that answer by clearing Thinking and opening the game-over window. PaintBoard ends with this check, and a background change is never refused, even during a move's animation. So the check can run in the middle of a move, on a position that no player ever faces.

The present code knows about this case, because it tests MoveAnimating and returns before announcing anything. The trouble is the order. Thinking is set to False first, and only then does the MoveAnimating test leave the function. The window is held back, but the signal that keeps the turn loop running has already been taken away. The turn loop treats a cleared Thinking as a request to stop, just as after the Stop button, so a game that still has moves comes to a halt.

This needs a position in which neither side has a move halfway through, while the finished position does have one. Here is such a position, with squares written as column, row. Black holds (1,1) to (7,1) and (7,2). White holds (6,3), (5,4), (4,5), (3,6), (2,7) and (1,8), and every other square is empty. White plays (8,1), which turns (7,2). While the new disc is being drawn, (7,2) is still Black: White has nothing left to outflank, and Black's only line of White discs, from (7,2) down to (1,8), ends at the edge.

Under the present lines, a repaint at that moment fails both PlayerHasMove calls, clears Thinking and returns true, so the caller is also told that the game has ended. Once (7,2) has turned White, Black can play (7,3), because (7,1) and (7,3) then enclose it. The game is not over at all, yet Thinking stays False. Under the new lines the same repaint gets false before any move list is built, Thinking keeps its value, and the position is judged when the move is complete.

I considered only moving the Thinking assignment below the MoveAnimating test and still returning true. That would keep the loop alive, but it would go on telling the caller that a half-played game is over. A move in progress is never the end of a game, so false is the honest answer. Putting the test first also means that the trial pass no longer swaps CurrentBoard while PlayMove is working on it.

The cost is small. If the move really is the last one, a repaint during its animation no longer reports the end early. The turn loop asks again after the move, when MoveAnimating has its old value back, and then the end is found and announced. A human's move is followed by EventLoop as well, so that path gets the same later check.

The second weakness is in the counts. PlayMove writes the discs into CurrentBoard.Cells one at a time, with drawing and pauses in between, but it corrects WhiteCount and BlackCount only after the last direction is finished. Anything that runs in between reads squares and counts that disagree. Saving is allowed during a move, so this is not only a matter of display, although whether a save would pick up these counts still has to be checked.

In the example, White starts with 6 discs and Black with 8. After the disc on (8,1) the board holds 7 and 8, and after (7,2) turns it holds 8 and 7, but the present counts say 6 and 8 through both steps. The new lines give 7 and 8, then 8 and 7. The final result is the same, since 6 + 1 + 1 is 8 and 8 - 1 is 7.

To get there I want one small function that puts a disc on a square and adjusts both counts with it. PlayMove uses it for the played disc and for each turned disc, so the running total turned and the closing arithmetic have no purpose any more. The function takes a disc away from the other side only when the square actually holds one, which covers the played square, where only the mover's count grows. I also thought of computing the finished position with MakeMove at the start and animating towards it, but a repaint during the move would then show discs as turned before their animation reaches them.

The third weakness is the announcement itself. MovePlayed exists so that the end is announced once, but it is cleared only after ShowGameOver returns. That call is modal, and its message loop can let the main window repaint. Such a repaint reaches CheckEOG again, finds the passed position just as finished, sees MovePlayed still True and opens another window on top of the first. Clearing MovePlayed before the window opens closes that gap. The repaint underneath still gets true, so it can go on reporting the end.

Clearing the flag early should not disturb anything else, because the flag only decides whether the end is announced. CurrentBoard still holds the passed position while the window is open, since the trial pass lives until the function returns. The assignment can move inside the branch, because when MovePlayed is already False there is nothing to clear.

A test should set up the position above with two computer players, change the background while the disc on (8,1) is being drawn, and expect Thinking to stay True and Black to get its turn. A second test should compare the counts with the number of discs in Cells whenever control is yielded during a move, and check the final values too. A third should call PaintBoard from the modal hook of the game-over window and expect exactly one window for that end. It is also worth repeating the background change during the real last move and expecting one announcement with the final counts.

@@ -40,6 +40,20 @@
   modAI::Board saved_;
 };
 
+// Puts a disc of side on a square of CurrentBoard, in place of the other
+// side's disc if one is there, and keeps both counts in step with the squares:
+// a handler running in one of a move's yields finds them matching the board.
+void PlaceDisc(int col, int row, char side) {
+  const bool black = side == modAI::Black;
+  const char other = black ? modAI::White : modAI::Black;
+  int16_t& ownCount = black ? CurrentBoard.BlackCount : CurrentBoard.WhiteCount;
+  int16_t& otherCount = black ? CurrentBoard.WhiteCount : CurrentBoard.BlackCount;
+  char& square = CurrentBoard.Cells[col][row];
+  if (square == other) --otherCount;
+  ++ownCount;
+  square = side;
+}
+
 }  // namespace
 
 // Every command has its rule, at the place of its number.
@@ -72,22 +86,26 @@
 bool frmMain::PlayerHasMove() { return modAI::GetMoveList(CurrentBoard).Count > 0; }
 
 bool frmMain::CheckEOG() {
+  // A repaint in one of a move's yields sees the move half played. Such a
+  // position can leave both sides without a move although the finished one
+  // does not, so it is never the end and Thinking stays as it is: the turn
+  // loop asks again, and announces the end, once the move is done.
+  if (MoveAnimating) return false;
   if (PlayerHasMove()) return false;
   const TrialPass pass;
   if (PlayerHasMove()) return false;
   // The game is over.
   Thinking = false;
-  // A repaint in one of a move's yields sees the move half played, its
-  // counts not yet final: the turn loop announces the end once it is done.
-  if (MoveAnimating) return true;
   if (MovePlayed) {
+    // Cleared before the window opens: a repaint while it is open comes
+    // through here again and must not announce the same end a second time.
+    MovePlayed = false;
     lblStatus->setText("Game Over");
     // Modal: the caller (the turn loop, or any caller of PaintBoard) waits
     // here with Thinking already False, and CurrentBoard holds the passed
     // position until the window has closed.
     ShowGameOver();
   }
-  MovePlayed = false;
   return true;
 }
 
@@ -188,14 +206,13 @@
   // engine's pieces in line with another position.
   const char mover = modAI::MoverPiece;
   const char opponent = modAI::OpponentPiece;
-  CurrentBoard.Cells[entry.Col][entry.Row] = mover;
+  PlaceDisc(entry.Col, entry.Row, mover);
   CurrentBoard.LastCol = entry.Col;
   CurrentBoard.LastRow = entry.Row;
   SlowDrawPiece(entry.Col, entry.Row);
   if (modEffects::SoundOn) PlaySound("slide");
   DrawCross();
 
-  int16_t turned = 0;
   for (int k = 1; k <= entry.DirCount; ++k) {
     const int dx = entry.Dirs[k].DX;
     const int dy = entry.Dirs[k].DY;
@@ -203,8 +220,7 @@
     int y = entry.Row + dy;
     // A legal entry always ends in a disc of the mover inside the board.
     while (modAI::OnBoard(x, y) && CurrentBoard.Cells[x][y] != mover) {
-      CurrentBoard.Cells[x][y] = mover;
-      ++turned;
+      PlaceDisc(x, y, mover);
       SlowDrawPiece(static_cast<int16_t>(x), static_cast<int16_t>(y));
       if (modEffects::SoundOn) {
         PlaySound("down");
@@ -217,13 +233,6 @@
     }
   }
 
-  if (mover == modAI::Black) {
-    CurrentBoard.BlackCount = static_cast<int16_t>(CurrentBoard.BlackCount + 1 + turned);
-    CurrentBoard.WhiteCount = static_cast<int16_t>(CurrentBoard.WhiteCount - turned);
-  } else {
-    CurrentBoard.WhiteCount = static_cast<int16_t>(CurrentBoard.WhiteCount + 1 + turned);
-    CurrentBoard.BlackCount = static_cast<int16_t>(CurrentBoard.BlackCount - turned);
-  }
   CurrentBoard.ToMove = opponent;
   PutBoard();
   lblHuman->setText(QString::number(CurrentBoard.WhiteCount));
